In ZelMatrix::decompose(), the arithmetic that makes the three rows perpendicular repeats the same two operations by hand for different rows: subtracting the part along an earlier row, and recording a length before normalising. The repeated row and output indices hide the method and make a slip easy to miss. State each operation once, and keep the returned values identical to the last bit.

The block in decompose() that orthogonalises row[0], row[1] and row[2] consists of two operations. The first takes the dot product of a row with an earlier unit row, stores it in out, and subtracts that multiple of the unit row. The second stores a row's length in out and then normalises the row. Each operation appears three times as a pair of statements, and each pair repeats its indices. Typing row[1] for row[0] in one half of a pair would still compile and would give a wrong shear without any warning.

I want two small file-local functions that change the vector in place and return the number decompose() has to keep. takeComponent(v, unit) returns unit.dot(v) and leaves v without that part. takeLength(v) returns the length and leaves v normalised. The call sites then read as the method itself: row[1] gives up its component along row[0], then its length. Both functions belong in the anonymous namespace, since nothing outside this source file needs them and the class interface should not grow for an internal step.

A loop over all three rows would be shorter still, but the shears sit at out[3], out[4] and out[5] for the row pairs 0-1, 0-2 and 1-2, so it would need index arithmetic that is harder to read than the repetition. I also leave the shear divisions in decompose(). out[4] and out[5] are both divided by out[2], which is known only after both projections of row[2], so the division does not fit inside takeComponent.

The order of operations has to survive exactly. takeLength must read the length before it calls normalize(), otherwise every scale would come out as about 1. takeComponent keeps the unit row as the object on which dot is called and subtracts unit * amount, as the present statements do, so the rounding does not move. The component of row[2] along row[1] must still be taken after the one along row[0] has been removed. A zero row behaves as before too: its length is returned as 0 and normalize() leaves it zero.

Take the rows (2, 0, 0), (3, 4, 0) and (1, 2, 5). The present lines give out[0] = 2, a dot product of 3, a remainder of (0, 4, 0), out[1] = 4 and out[3] = 0.75. For the last row they find components 1 and 2, a remainder of (0, 0, 5) and out[2] = 5, so out[4] becomes 0.2 and out[5] becomes 0.4. With the new functions the same numbers arise in the same sequence. The unit tests already compare the elements of decompose() for several matrices, including a scaled shear. A case with three different non-zero shears, like this one, would be the most useful addition, because it would expose any mix-up between the row pairs.

@@ -123,6 +123,20 @@
     }
 }
 
+// Normalises v and returns the length it had before.
+double takeLength(ZelVector& v) {
+    const double length = v.length();
+    v.normalize();
+    return length;
+}
+
+// Removes from v its part along the unit vector and returns the signed size of that part.
+double takeComponent(ZelVector& v, const ZelVector& unit) {
+    const double amount = unit.dot(v);
+    v = v - unit * amount;
+    return amount;
+}
+
 } // namespace
 
 void ZelMatrix::identity() {
@@ -234,23 +248,17 @@
     // The rows are made perpendicular one after another, and what is taken out becomes scale and
     // shear. Rows (2, 0, 0) and (3, 4, 0) give scale 2, a dot product of 3, a remainder (0, 4, 0)
     // with scale 4, and a shear of 3 / 4 = 0.75.
-    out[0] = row[0].length();
-    row[0].normalize();
-
-    out[3] = row[0].dot(row[1]);
-    row[1] = row[1] - row[0] * out[3];
-    out[1] = row[1].length();
-    row[1].normalize();
+    out[0] = takeLength(row[0]);
+
+    out[3] = takeComponent(row[1], row[0]);
+    out[1] = takeLength(row[1]);
     out[3] = out[3] / out[1];
 
     // Row 2 loses its part along row 0 and then its part along row 1. As those two are already
     // perpendicular, the second step does not bring back what the first removed.
-    out[4] = row[0].dot(row[2]);
-    row[2] = row[2] - row[0] * out[4];
-    out[5] = row[1].dot(row[2]);
-    row[2] = row[2] - row[1] * out[5];
-    out[2] = row[2].length();
-    row[2].normalize();
+    out[4] = takeComponent(row[2], row[0]);
+    out[5] = takeComponent(row[2], row[1]);
+    out[2] = takeLength(row[2]);
     out[4] = out[4] / out[2];
     out[5] = out[5] / out[2];
 
